The pedestrian tests place every route at the origin and give every route the same leg and turn times, so nothing checks that a pedestrian appears at its own route's spawn point or keeps its own route's pace. The check for "on the way" also accepts a walker that never left its spawn point. We want routes with different spawn points, leg lengths and leg times tested, both alone and side by side in one level. A strike on one pedestrian should also be shown to leave its neighbours walking. Every existing check must stay.

The fixture's `Routes` takes a list of way point lists, plus one `timeMove` and one `timeRotate` that it writes into every route it builds. The spawn point is fixed: each `Spawn` object is placed at `{0, 0, 0}`. The calls in these tests pass only way points, so the times are always the defaults of 2 s and 0.5 s.

That hides a whole class of mistakes. `TrafficPeoplePoint` is documented to spawn one pedestrian per route at that route's spawn point, and to use each route's own `Time_Move` instead of the component's field of the same name. With a single spawn point and a single pace, code that used the first route's spawn point or time for every pedestrian would give the same positions as correct code.

There is a second weakness in the walking checks. When `at` is empty the walker is meant to be on its way, but the loop only asks that it be more than 0.1 m from each way point. Take the route with the single way point `(4, 0, 0)` and a walker still standing at the origin at 1 s. Its distance to the way point is 4 m, so the present position check passes. It is only the animation state, the heading or the later arrival check that could notice.

I want a route to be described by one value holding its way points, spawn point, leg time and turn time. The last three default to the origin, 2 s and 0.5 s, so the existing cases keep exactly the scene they have now. `Routes` then copies each description into a `SequencePointWalking`, and two routes in one call can differ in anything the tests care about.

The smaller alternative is to leave the signature alone and add another parameter for the spawn point. That still gives all routes of one call the same values, and routes that differ within one level are exactly what is missing. Letting each test alter `Array_Sequence_Point_Walking` after `Routes` returns would also work, but it scatters the set-up and leaves the checks without a spawn point to compare against.

The comparison of a walker with its expected place, animation state and heading is written inline in the table test. A test with several walkers needs the same comparison, so I move it into the fixture together with the `Check` structure. The tolerances stay as they are: 1e-3 m for standing at a point, 0.1 m for being clear of one, and 0.999 for the dot product of the heading. The one difference is that an on-the-way walker must now also be more than 0.1 m from its spawn point. The stuck walker from the example has a distance of 0 there and fails at 1 s, while a moving one has left the origin well behind.

The table gains two cases. The first has a 2 m leg followed by a 12 m leg, because the route's leg time is meant to hold whatever the length. With 2 s legs the walker is at `(2, 0, 0)` at 3 s, on its way at 5 s, and at `(2, 0, 12)` at 7 s. A walker moving at constant speed instead would need six times as long for the second leg and would miss the last check.

The second case starts at `(8, 0, 0)` and uses 1 s legs. The walker reaches `(4, 0, 0)` at about 1 s and pauses until about 3 s, so at 2.8 s it must still stand there, already in the walk animation. It reaches `(4, 0, 4)` at about 4 s, and the look at 4.5 s finds it idle. Under the present fixture this route would start at the origin and head +x, whereas from its own spawn point it heads -x, so the heading at 1.5 s tells the two apart.

The side-by-side test puts three routes in one level: two legs of 2 s from the origin, one leg of 4 s from `(20, 0, -5)`, and a route without way points at `(-10, 0, 8)`. All walkers share one clock, so their checks use the same times: 3, 5 and 7 s. At 3 s the first stands at its first way point while the second is still walking. At 5 s the roles are reversed, and the third never moves.

In that test I also set the component's own `Time_Move` to 0.5 before the first frame. If it were used by mistake, the 4 s route would have arrived long before 3 s. Setting it after `Routes` returns is early enough, because the pedestrians are spawned only at the next frame.

I want the spawn point checked directly as well, right after the first frame at 0.02 s. The tween documentation says that a tween starts counting from the frame after its creation, so the walker should be exactly at its spawn point then. I still allow 0.1 m, because the purpose is to tell spawn points apart and not to pin down which frame the walk begins in.

For strikes, the present test of a struck pedestrian has only one walker, so it cannot show whether the strike also stops somebody else. I add three walkers on parallel routes 10 m apart and strike the middle one at 1 s. At 1.8 s it must be in the same position and in the "die" state, while its neighbours must have moved more than 0.1 m and still be walking. At 2.1 s exactly one loss has been counted, the struck walker is gone, and the other two still exist.

I deliberately do not check how far the neighbours get after the loss. Whether game time goes on after a loss is a matter for the gameplay controller, and a check here would tie the pedestrian tests to it. For a similar reason I expect no exact position in the middle of a leg, since that depends on how the move is eased, which I would have to check in the walking code first.

The two existing strike tests only need their routes written in the new form, with the same way points and the default spawn point and times. Their strikes, clock readings and expectations are unaffected. No game code has to change, because the documented behaviour of the route and of the spawning component already covers everything the new cases expect.

@@ -1,4 +1,5 @@
 // Pedestrians: their routes walked leg by leg with the pauses and animation triggers,
+// several routes side by side, each with its own spawn point and times,
 // a random look, and a strike that loses the level one real second later.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,30 @@
 // keeps track of them.
 class PedestrianTest : public CityTest {
  protected:
-  // One route per list of way points, all from the origin, spawned at the next frame.
-  TrafficPeoplePoint& Routes(const std::vector<std::vector<Vector3>>& routes, float timeMove = 2,
-                             float timeRotate = 0.5f) {
+  // What a test says about one route; the defaults are a start at the origin and 2 s legs.
+  struct Route {
+    std::vector<Vector3> points;
+    Vector3 spawn{0, 0, 0};
+    float timeMove = 2;
+    float timeRotate = 0.5f;
+  };
+  // What a walker must look like at one moment.
+  struct Check {
+    float t;
+    // When empty, the walker must be more than 0.1 m from the spawn point and from each way point
+    // of its route.
+    std::optional<Vector3> at;  // standing here; none: on the way
+    const char* state;
+    std::optional<Vector3> facing;
+  };
+  struct Walk {
+    const char* name;
+    Route route;
+    std::vector<Check> checks;
+  };
+
+  // One pedestrian per route, spawned at the next frame.
+  TrafficPeoplePoint& Routes(const std::vector<Route>& routes) {
     BuildCity();
     engine::GameObject& go = engine::GameObject::Create("TrafficPeoplePoint");
     // Kept inactive while the routes are filled in, so that the component does not start with an
@@ -36,10 +58,10 @@
     TrafficPeoplePoint& people = go.AddComponent<TrafficPeoplePoint>();
     for (std::size_t r = 0; r < routes.size(); ++r) {
       SequencePointWalking route;
-      route.Point_Create = engine::Ref<engine::Transform>(&Point("Spawn" + std::to_string(r), {0, 0, 0}));
-      for (const Vector3& p : routes[r]) route.Array_Way_Point_Walking.emplace_back(&Point("WayPoint", p));
-      route.Time_Move = timeMove;
-      route.Time_Rotate = timeRotate;
+      route.Point_Create = engine::Ref<engine::Transform>(&Point("Spawn" + std::to_string(r), routes[r].spawn));
+      for (const Vector3& p : routes[r].points) route.Array_Way_Point_Walking.emplace_back(&Point("WayPoint", p));
+      route.Time_Move = routes[r].timeMove;
+      route.Time_Rotate = routes[r].timeRotate;
       people.Array_Sequence_Point_Walking.push_back(route);
     }
     go.SetActive(true);
@@ -51,6 +73,23 @@
     return people.Array_Sequence_Point_Walking[route].temp.get();
   }
   static std::string State(engine::GameObject& person) { return person.GetComponent<engine::Animator>()->stateName(); }
+  // Compares the person with `check`; the clock must already stand at the check's time.
+  static void ExpectWalk(engine::GameObject& person, const Route& route, const Check& check) {
+    SCOPED_TRACE(check.t);
+    const Vector3 p = person.transform().position();
+    if (check.at) {
+      EXPECT_LT(glm::length(p - *check.at), 1e-3f);
+    } else {
+      // Without the spawn point, a walker that never set out would pass as being on the way.
+      EXPECT_GT(glm::length(p - route.spawn), 0.1f);
+      for (const Vector3& w : route.points) EXPECT_GT(glm::length(p - w), 0.1f);
+    }
+    EXPECT_EQ(State(person), check.state);
+    if (check.facing) {
+      // A dot product above 0.999 allows the heading to be off by about 2.5 degrees.
+      EXPECT_GT(glm::dot(person.transform().forward(), *check.facing), 0.999f);
+    }
+  }
   // Advances the clock to `t` seconds after the routes were made.
   void At(float t) {
     // Runs only the time still missing: At(0.02f) followed by At(1) steps 0.98 s, which is 49
@@ -62,32 +101,20 @@
 };
 
 TEST_F(PedestrianTest, RoutesAreWalkedLegByLegWithPausesAndStopAtTheLastPoint) {
-  struct Check {
-    float t;
-    // When empty, the walker must be more than 0.1 m from each way point of its route.
-    std::optional<Vector3> at;  // standing here; none: on the way
-    const char* state;
-    std::optional<Vector3> facing;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Vector3> points;
-    std::vector<Check> checks;
-  };
   // With the origin these are the corners of a 4 m square, so the three legs head +x, +z and -x
   // and a wrong turn shows in the facing. With 2 s legs and 2 s pauses the walker reaches a at
   // about 2 s, b at about 6 s and c at about 10 s. At 3.8 s it still stands at a, though the walk
   // animation began at about 3.5 s.
   const Vector3 a{4, 0, 0}, b{4, 0, 4}, c{0, 0, 4};
-  const Case cases[] = {
+  const Walk cases[] = {
       {"no way points: spawned and never moves",
        {},
        {{1, Vector3(0, 0, 0), "idle", {}}, {9, Vector3(0, 0, 0), "idle", {}}}},
       {"one way point: turns, walks there and idles",
-       {a},
+       {{a}},
        {{1, {}, "walk", Vector3(1, 0, 0)}, {2.5f, a, "idle", Vector3(1, 0, 0)}, {9, a, "idle", {}}}},
       {"three way points: a 2 s pause at each, walking again 1.5 s into it",
-       {a, b, c},
+       {{a, b, c}},
        {{1, {}, "walk", {}},
         {3, a, "idle", Vector3(1, 0, 0)},
         {3.8f, a, "walk", {}},
@@ -95,31 +122,70 @@
         {7, b, "idle", Vector3(0, 0, 1)},
         {11, c, "idle", Vector3(-1, 0, 0)},
         {16, c, "idle", {}}}},
-  };
-  for (const Case& k : cases) {
+      {"a 2 m leg and a 12 m leg take the same 2 s",
+       {{Vector3(2, 0, 0), Vector3(2, 0, 12)}},
+       {{1, {}, "walk", {}},
+        {3, Vector3(2, 0, 0), "idle", Vector3(1, 0, 0)},
+        {5, {}, "walk", {}},
+        {7, Vector3(2, 0, 12), "idle", Vector3(0, 0, 1)}}},
+      // Reaches a at about 1 s, leaves it at about 3 s and reaches b at about 4 s.
+      {"1 s legs from a spawn point of its own: the pause is still 2 s",
+       {{a, b}, {8, 0, 0}, 1},
+       {{0.5f, {}, "walk", {}},
+        {1.5f, a, "idle", Vector3(-1, 0, 0)},
+        {2.8f, a, "walk", {}},
+        {3.5f, {}, "walk", {}},
+        {4.5f, b, "idle", Vector3(0, 0, 1)}}},
+  };
+  for (const Walk& k : cases) {
     SCOPED_TRACE(k.name);
     Fresh();
     // The clock starts over with each case; a value left from the last one would make the first At
     // step a negative time.
     elapsed_ = 0;
-    TrafficPeoplePoint& people = Routes({k.points});
+    TrafficPeoplePoint& people = Routes({k.route});
     At(0.02f);
     engine::GameObject* person = Walker(people, 0);
     ASSERT_NE(person, nullptr);
+    EXPECT_LT(glm::length(person->transform().position() - k.route.spawn), 0.1f);
     for (const Check& check : k.checks) {
-      SCOPED_TRACE(check.t);
       At(check.t);
-      const Vector3 p = person->transform().position();
-      if (check.at) {
-        EXPECT_LT(glm::length(p - *check.at), 1e-3f);
-      } else {
-        for (const Vector3& w : k.points) EXPECT_GT(glm::length(p - w), 0.1f);
-      }
-      EXPECT_EQ(State(*person), check.state);
-      if (check.facing) {
-        // A dot product above 0.999 allows the heading to be off by about 2.5 degrees.
-        EXPECT_GT(glm::dot(person->transform().forward(), *check.facing), 0.999f);
-      }
+      ExpectWalk(*person, k.route, check);
+    }
+  }
+}
+
+TEST_F(PedestrianTest, RoutesSideBySideKeepTheirOwnSpawnPointsAndTimes) {
+  const Vector3 a{4, 0, 0}, b{4, 0, 4}, d{12, 0, -5}, post{-10, 0, 8};
+  // The walkers share one clock, so the checks of every walk are at the same times.
+  const Walk walks[] = {
+      {"two 2 s legs from the origin",
+       {{a, b}},
+       {{3, a, "idle", Vector3(1, 0, 0)}, {5, {}, "walk", {}}, {7, b, "idle", Vector3(0, 0, 1)}}},
+      {"one 4 s leg",
+       {{d}, {20, 0, -5}, 4, 1},
+       {{3, {}, "walk", Vector3(-1, 0, 0)}, {5, d, "idle", Vector3(-1, 0, 0)}, {7, d, "idle", {}}}},
+      {"no way points",
+       {{}, post},
+       {{3, post, "idle", {}}, {5, post, "idle", {}}, {7, post, "idle", {}}}},
+  };
+  std::vector<Route> routes;
+  for (const Walk& w : walks) routes.push_back(w.route);
+  TrafficPeoplePoint& people = Routes(routes);
+  // The component's own time must not count: with it the 4 s leg would be over before 3 s.
+  people.Time_Move = 0.5f;
+  At(0.02f);
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    SCOPED_TRACE(walks[r].name);
+    engine::GameObject* person = Walker(people, r);
+    ASSERT_NE(person, nullptr);
+    EXPECT_LT(glm::length(person->transform().position() - routes[r].spawn), 0.1f);
+  }
+  for (std::size_t i = 0; i < walks[0].checks.size(); ++i) {
+    At(walks[0].checks[i].t);
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+      SCOPED_TRACE(walks[r].name);
+      ExpectWalk(*Walker(people, r), routes[r], walks[r].checks[i]);
     }
   }
 }
@@ -143,7 +209,7 @@
     SCOPED_TRACE(k.name);
     Fresh();
     elapsed_ = 0;
-    std::vector<std::vector<Vector3>> routes(k.strikes.size(), {{4, 0, 0}, {4, 0, 4}});
+    std::vector<Route> routes(k.strikes.size(), Route{{{4, 0, 0}, {4, 0, 4}}});
     TrafficPeoplePoint& people = Routes(routes);
     At(0.02f);
     std::vector<engine::Ref<engine::GameObject>> walkers;
@@ -180,7 +246,7 @@
 }
 
 TEST_F(PedestrianTest, AStruckPedestrianStopsWhereItIs) {
-  TrafficPeoplePoint& people = Routes({{{4, 0, 0}}});
+  TrafficPeoplePoint& people = Routes({Route{{{4, 0, 0}}}});
   // Halfway through the 2 s leg, so the walker is moving when it is struck.
   At(1);
   engine::GameObject* person = Walker(people, 0);
@@ -191,6 +257,43 @@
   // while the person still exists and its pointer can be used.
   At(1.8f);
   EXPECT_EQ(person->transform().position(), struck);
+}
+
+TEST_F(PedestrianTest, AStrikeLeavesTheOtherPedestriansWalking) {
+  // Parallel 4 s legs, 10 m apart, so that every walker is still on its way in all the looks below.
+  std::vector<Route> routes;
+  for (float x : {0.0f, 10.0f, 20.0f}) routes.push_back(Route{{Vector3(x, 0, 8)}, Vector3(x, 0, 0), 4});
+  TrafficPeoplePoint& people = Routes(routes);
+  At(1);
+  std::vector<engine::Ref<engine::GameObject>> walkers;
+  std::vector<Vector3> before;
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    walkers.emplace_back(Walker(people, r));
+    ASSERT_TRUE(walkers[r]);
+    ASSERT_NE(walkers[r]->GetComponent<PeopleWalking>(), nullptr);
+    before.push_back(walkers[r]->transform().position());
+  }
+  // The middle one, so that a neighbour on either side of it in the list is looked at.
+  walkers[1]->GetComponent<PeopleWalking>()->BiDa();
+  At(1.8f);
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    SCOPED_TRACE(r);
+    const bool hit = r == 1;
+    const float gone = glm::length(walkers[r]->transform().position() - before[r]);
+    EXPECT_EQ(walkers[r]->GetComponent<PeopleWalking>()->struck(), hit);
+    EXPECT_EQ(State(*walkers[r]), hit ? "die" : "walk");
+    if (hit) {
+      EXPECT_EQ(gone, 0.0f);
+    } else {
+      EXPECT_GT(gone, 0.1f);
+    }
+  }
+  // The loss takes the struck pedestrian away and no other.
+  At(2.1f);
+  EXPECT_EQ(losses, 1);
+  EXPECT_TRUE(walkers[0]);
+  EXPECT_FALSE(walkers[1]);
+  EXPECT_TRUE(walkers[2]);
 }
 
 TEST_F(PedestrianTest, ALookIsDrawnFromTheFirstNine) {
